The tests in this file pin Divergence and DualStep bit for bit, but the node-pair functions that promise the same doubles are not held to those cases here. Please cover NodeDivergence, WeightedVariation, DualStepDivergence and DualStepColumns with shared nodes. They should give the same bits with and without prefetching, with the wide pass where the processor has it, and whether or not the diagonal entries are supplied. Include a column too long for one four-entry step, and every non-empty column range of a small graph. A rounding or ordering slip in these functions would change solver results silently.

The Divergence test runs each row of its table through Divergence and compares d with hand-computed bits, starting from a deliberately stale d. The DualStep test does the same for the returned variation, aNew and alpha. Both tables are valuable because their expected values are independent of the code, yet each row is used for only one function.

core/EdgeOperators.h declares a second family of functions that works on NodePair, where x and d sit side by side. NodeDivergence promises the doubles of Divergence, and WeightedVariation promises the variation DualStep returns. DualStepDivergence promises the result of DualStep followed by Divergence of the alpha it leaves, and DualStepColumns promises the same step restricted to a range of columns. None of these promises is checked where the reference values live, so a change in summation order inside a pass could go unnoticed here.

I want to reuse the existing rows and not write a second table. The rows already hold the difficult inputs, and their expected results apply unchanged to the node-pair functions. A parallel table would duplicate those numbers and could drift away from them. The only quantity the DualStep rows lack is d, and Divergence of the row's expectedAlpha supplies it, since Divergence has hand-computed sums of its own.

EdgePass has three settings that affect how a pass runs but must not affect its result: prefetch, wide and diagonalAt. I build all combinations in one helper, EdgePasses, which gives eight passes. For wide I use false and EdgePassCanWiden(), so a processor without AVX2 repeats the narrow pass. The header documents a fallback only for DualStepDivergence, and I do not want the DualStepColumns test to rely on one that is not promised. For diagonalAt I use an empty list and DiagonalEntries(W), because the header allows both.

For NodeDivergence, the Divergence loop fills the nodes with the row's stale d and an x of 0.1, then calls it with prefetch off and on. The d that comes out has to match c.expected, which also shows that stale values are overwritten. The returned list has to equal DiagonalEntries for the same graph. Each x has to remain 0.1, since the header says the function leaves x alone.

For DualStepDivergence, d must be +0 on entry, because the pass adds into it. I therefore rebuild the nodes from c.x with d at 0.0 before every call, and I reset alpha and aNew as well. Without that reset, the second call would step an already stepped alpha. I also run each pass with variation switched off, where the header says the return value is 0. The values in alpha, aNew and d must still be those of the row.

In this loop I keep aNew and aPrev as separate buffers and pass alpha as its own alphaIn. The reason is the row without stored entries, which expects aNew to keep its untouched value and alpha to keep its NaN. Sharing the aPrev buffer would leave 5 in aNew for that row, so the comparison would fail although the pass is correct. The column-range test is a better place for the other buffer arrangements.

The tables also need one new row. The wide pass takes four entries per step, and the columns in these hand-sized graphs are probably too short to exercise it properly. The new row has one column of seven entries, so a four-entry step leaves three entries over. It mixes interior steps with two clipped ones, one in each direction.

The weights in that row are chosen so that the variation depends on the order of summation. The first term is 2^53 and each of the other six is 1. Adding 1 to 2^53 is a tie, and it rounds back to 2^53, so the sum in storage order is exactly 0x1p53. If an implementation adds two of the ones together before they meet the large term, the total becomes at least 2^53 + 2 and the comparison fails.

The other numbers in the row are dyadic, so they are easy to verify. Entry 3 has a difference of 8, and 8/4 + 0 gives 2, which clips to its bound 0.125. With aPrev at 0 and beta at 0.5, alpha becomes 0.1875. Once all seven entries are stepped, d of node 0 is -0.75. At present no case here feeds such a column to any of these functions. With the new row, DualStep, WeightedVariation and every DualStepDivergence pass must agree on it.

DualStepColumns needs its own test because its contract concerns what it must leave alone. I use a graph of five nodes and nine entries with a diagonal entry in columns 1 and 4, and I visit every non-empty range of columns. For each range, a node counts as shared if any entry outside the range touches it. That follows the header's rule that a node not marked as shared must have all its entries inside the range.

Everything outside the range's responsibility starts at a value that reveals a stray write. Entries of alpha in other columns hold 7, and so does the d of shared nodes. This works for alpha because alphaIn is a separate array, which the header permits, so the output is only written. The aNew buffer starts as a copy of aPrev and is passed as both, so entries outside the range must keep their previous values. That also checks that each previous value is read before it is overwritten.

Take the range of columns 0 and 1 as an example. Its four weighted terms are 1, 1, 0 and 4, so the returned variation must be 6. Node 0 is the only node not shared, and its d must be -1.75. Nodes 1 to 4 must still hold 7. The terms are written out by hand and all of them are dyadic, so adding them introduces no rounding. The expected alpha, aNew and d come from DualStep and Divergence on the whole graph.

Some parts of the interface remain outside this work, namely a null aPrev, a pass with divergence switched off, and DualStepColumns without shared. They concern different promises from the one at issue, which is agreement with the reference operators. The opening comment of the test file has to mention the node-pair functions, because it names what the tests cover. No production code needs to change, since every expectation follows from the header and the values already pinned.

@@ -1,7 +1,8 @@
-// Divergence, DualStep and MomentumStep on hand-sized graphs. Expected values
-// were worked out from the per-edge update rules one rounding at a time; many
-// rows are chosen so that visiting edges or evaluating a formula in any other
-// order gives different bits.
+// Divergence, DualStep, the node-pair passes and MomentumStep on hand-sized
+// graphs. Expected values were worked out from the per-edge update rules one
+// rounding at a time; many rows are chosen so that visiting edges or
+// evaluating a formula in any other order gives different bits. The node-pair
+// passes are held to the bits of Divergence and DualStep.
 #include "core/EdgeOperators.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
     std::vector<double> weight;
     SparseWeights View() const { return {n, colStart.data(), rowIndex.data(), weight.data()}; }
 };
+
+// Nodes with the given x, all holding the same d.
+std::vector<NodePair> NodesFrom(const std::vector<double>& x, double d)
+{
+    std::vector<NodePair> nodes;
+    for (const double value : x)
+        nodes.push_back({value, d});
+    return nodes;
+}
+
+std::vector<double> DivergenceIn(const std::vector<NodePair>& nodes)
+{
+    std::vector<double> d;
+    for (const NodePair& node : nodes)
+        d.push_back(node.d);
+    return d;
+}
+
+// Prefetching or not, wide (where the processor has it) or not, the diagonal
+// entries left to the pass or listed: all must give the same bits.
+std::vector<EdgePass> EdgePasses(const SparseWeights& W)
+{
+    std::vector<EdgePass> passes;
+    for (const bool prefetch : {false, true})
+        for (const bool wide : {false, EdgePassCanWiden()})
+            for (const auto& diagonalAt : {std::vector<std::int32_t>{}, DiagonalEntries(W)})
+                passes.push_back({prefetch, wide, true, true, diagonalAt});
+    return passes;
+}
 
 // ---------------------------------------------------------------- Divergence
 
@@ -70,6 +100,16 @@
         std::vector<double> d(c.graph.n, c.stale);
         Divergence(c.graph.View(), c.alpha.data(), d.data());
         EXPECT_BITEQ_ARRAY(c.expected, d);
+
+        for (const bool prefetch : {false, true}) {
+            SCOPED_TRACE(prefetch ? "NodeDivergence, prefetching" : "NodeDivergence");
+            std::vector<NodePair> nodes = NodesFrom(std::vector<double>(c.graph.n, 0.1), c.stale);
+            EXPECT_EQ(DiagonalEntries(c.graph.View()),
+                      NodeDivergence(c.graph.View(), c.alpha.data(), nodes.data(), prefetch));
+            EXPECT_BITEQ_ARRAY(c.expected, DivergenceIn(nodes));
+            for (const NodePair& node : nodes)
+                EXPECT_BITEQ(0.1, node.x);
+        }
     }
 }
 
@@ -139,6 +179,20 @@
          {1, 0.5000000000000002, -0.7500000000000002, 0.25},
          {1.375, 0.5000000000000003, -0.6250000000000003, 0.3125},
          1},
+        // One column of seven entries, more than a four-entry step holds. The
+        // first weighted term is 2^53 and the other six are 1: in storage
+        // order each 1 is a tie that rounds back to 2^53, while adding two of
+        // them first gives at least 2^53 + 2. Entries 3 and 4 clip.
+        {"LongColumnSumsVariationInStorageOrder",
+         {8, {0, 7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7},
+          {0x1p53, 1, 0.5, 0.125, 0.125, 2, 0.25}},
+         {0, 1, -1, 2, 8, -8, 0.5, 4},
+         {0.25, 0, -0.25, 0, 0, 0.125, -0.875},
+         {0.25, 0.25, 0.25, 0, 0, -0.25, 0.625},
+         1, 1, 1, 4, 0.5,
+         {0.5, -0.25, 0.25, 0.125, -0.125, 0.25, 0.125},
+         {0.625, -0.5, 0.25, 0.1875, -0.1875, 0.5, -0.125},
+         0x1p53},
         {"NoStoredEntriesTouchesNothing", {2, {0, 0, 0}, {}, {}}, {3, 4}, {kNaN}, {5},
          1, 1, 1, 1, 0.5,
          {kUntouched}, {kNaN}, 0.0},
@@ -153,7 +207,84 @@
         EXPECT_BITEQ(c.expectedVariation, variation);
         EXPECT_BITEQ_ARRAY(c.expectedANew, aNew);
         EXPECT_BITEQ_ARRAY(c.expectedAlpha, alpha);
+
+        const SparseWeights W = c.graph.View();
+        EXPECT_BITEQ(c.expectedVariation, WeightedVariation(W, NodesFrom(c.x, 0.0).data()));
+        std::vector<double> expectedD(c.graph.n);
+        Divergence(W, c.expectedAlpha.data(), expectedD.data());
+        for (EdgePass pass : EdgePasses(W))
+            for (const bool formVariation : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "prefetch " << pass.prefetch << ", wide "
+                                                  << pass.wide << ", variation " << formVariation);
+                pass.variation = formVariation;
+                std::vector<NodePair> nodes = NodesFrom(c.x, 0.0);
+                alpha = c.alpha;
+                aNew.assign(aNew.size(), kUntouched);
+                const double passVariation = DualStepDivergence(
+                    W, nodes.data(), alpha.data(), alpha.data(), aNew.data(), c.aPrev.data(),
+                    c.stepFactor, c.boundMul, c.boundDiv, c.L, c.beta, pass);
+                EXPECT_BITEQ(formVariation ? c.expectedVariation : 0.0, passVariation);
+                EXPECT_BITEQ_ARRAY(c.expectedANew, aNew);
+                EXPECT_BITEQ_ARRAY(c.expectedAlpha, alpha);
+                EXPECT_BITEQ_ARRAY(expectedD, DivergenceIn(nodes));
+            }
     }
+}
+
+// ----------------------------------------------------------- DualStepColumns
+
+TEST(DualStepColumns, EveryColumnRangeTakesItsPartOfTheWholeStep)
+{
+    // Columns 1 and 4 hold a diagonal entry; term[k] is weight[k]*|x[i] - x[j]|.
+    const Graph graph{5, {0, 1, 4, 6, 7, 9}, {1, 0, 1, 2, 1, 3, 4, 3, 4},
+                      {1, 1, 0.5, 2, 2, 1, 0.25, 0.25, 1}};
+    const std::vector<double> x = {0, 1, -1, 2, 0.5};
+    const std::vector<double> term = {1, 1, 0, 4, 4, 3, 0.375, 0.375, 0};
+    const std::vector<double> alphaIn = {0.5, -0.25, 0.25, 1, 0, -1, 0.25, 0, 0.5};
+    const std::vector<double> aPrev = {0.25, 0, 0.5, 1, -0.5, 0, 0.25, 0, 1};
+    const SparseWeights W = graph.View();
+    std::vector<double> alpha = alphaIn;
+    std::vector<double> aNew(alpha.size());
+    std::vector<double> d(W.n);
+    DualStep(W, x.data(), alpha.data(), aNew.data(), aPrev.data(), 1, 1, 1, 4, 0.5);
+    Divergence(W, alpha.data(), d.data());
+
+    for (const EdgePass& pass : EdgePasses(W))
+        for (std::int32_t jBegin = 0; jBegin < W.n; ++jBegin)
+            for (std::int32_t jEnd = jBegin + 1; jEnd <= W.n; ++jEnd) {
+                SCOPED_TRACE(::testing::Message() << "columns " << jBegin << " to " << jEnd - 1
+                                                  << ", prefetch " << pass.prefetch << ", wide "
+                                                  << pass.wide);
+                // Entries of the other columns, and the d of every node they
+                // touch, must keep what they hold before the call.
+                const double kUntouched = 7;
+                std::vector<unsigned char> shared(W.n, 0);
+                std::vector<NodePair> nodes = NodesFrom(x, 0.0);
+                std::vector<double> expectedAlpha = alpha, expectedANew = aNew, expectedD = d;
+                double expectedVariation = 0;
+                for (std::int32_t j = 0; j < W.n; ++j)
+                    for (HostIndex k = W.colStart[j]; k < W.colStart[j + 1]; ++k) {
+                        if (j >= jBegin && j < jEnd) {
+                            expectedVariation += term[k];
+                            continue;
+                        }
+                        expectedAlpha[k] = kUntouched;
+                        expectedANew[k] = aPrev[k];
+                        for (const HostIndex node : {W.rowIndex[k], static_cast<HostIndex>(j)}) {
+                            shared[node] = 1;
+                            nodes[node].d = expectedD[node] = kUntouched;
+                        }
+                    }
+                std::vector<double> rangeAlpha(alpha.size(), kUntouched);
+                std::vector<double> rangeANew = aPrev;  // one buffer for aNew and aPrev
+                const double variation = DualStepColumns(
+                    W, nodes.data(), alphaIn.data(), rangeAlpha.data(), rangeANew.data(),
+                    rangeANew.data(), 1, 1, 1, 4, 0.5, pass, jBegin, jEnd, shared.data());
+                EXPECT_BITEQ(expectedVariation, variation);
+                EXPECT_BITEQ_ARRAY(expectedANew, rangeANew);
+                EXPECT_BITEQ_ARRAY(expectedAlpha, rangeAlpha);
+                EXPECT_BITEQ_ARRAY(expectedD, DivergenceIn(nodes));
+            }
 }
 
 // -------------------------------------------------------------- MomentumStep
